When one thread is already giving the terminal back and a second fatal signal or crash arrives, the process can die before the leave sequence is fully written or the saved terminal attributes are set. The user's shell is then left in raw mode or on the wrong screen. A restore that is under way should get the chance to finish first, but a stuck one must not hold the dying process forever.

`restore_terminal_now` makes sure that the plan runs once by exchanging `g_armed` to false before it does any work. That flag therefore says that somebody has started restoring, not that the restore is finished. A second caller sees false and returns immediately, while the first may still be inside `write_to_terminal_from_signal` or may not have reached `tcsetattr`. The callers are dying paths, probably the signal handler and the terminate handler, so the second caller goes on to end the whole process and cuts the first one short.

There are two ways to get there. Suppose thread A takes SIGSEGV, clears `g_armed` and is waiting on a slow terminal when thread B takes SIGTERM. B's exchange yields false, B returns at once, and the process can end with `p.saved` never applied. The other way needs only one thread: SIGHUP interrupts the SIGTERM handler in the middle of the write, and the nested call returns early in the same manner. With the new code, B finds `g_restoring` at 1 and polls until A has finished. In the single-threaded case SIGHUP stays pending until the restore is done and the previous mask is back.

Waiting alone would not solve the nested case, because the interrupted restore cannot proceed while the nested handler waits on top of it. Blocking signals alone would not solve the two-thread case, because a mask belongs to one thread. I therefore need both. I put the mask inside the restore instead of in the handler's `sa_mask`, so that it covers every caller of this function and lasts only as long as the restore. Only signals that the guard has installed are blocked, which leaves other signals such as SIGTTOU alone. Fault signals stay unblocked, since a synchronous fault that is blocked would kill the process without running any handler.

The order of the atomics matters. The count goes up before `g_armed` is cleared, so whoever finds the flag cleared because of a running restore also sees that restore in the count. A plain boolean set by every caller would not do, because a late caller could set it again after the first had finished. A caller that loses the exchange takes its own increment back before it waits. When nothing is armed and nobody is restoring, the count is 0 and the function does not wait. The wait is limited to about 1500 ms, which is `kSignalWriteWaitMs` plus a margin of 500. This limit also covers a fault inside the restore itself, where the nested call waits for a count that cannot drop and then gives up. I use `poll` with no descriptors for the pauses because it is async-signal-safe.

A test should fork a child whose leave sequence goes to a full pipe, send it SIGTERM and then SIGHUP, and drain the pipe shortly afterwards. The whole sequence should arrive before the child dies. A second case should never drain the pipe and check that the child still ends. Which of the two signals appears in the exit status should not be pinned down, since both may be pending by then.

@@ -1,6 +1,7 @@
 #include "terminal/signal_guard.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -187,14 +188,43 @@
 
 namespace {
 
+// Callers inside the restore: a second dying thread waits for the first, but not forever.
+std::atomic<int> g_restoring{0};
+constexpr int kRestorePollMs = 10;
+constexpr int kRestoreWaitMs = platform::kSignalWriteWaitMs + 500;
+
+// Keeps the guard's own signals from interrupting this thread. Faults stay deliverable: a blocked
+// one would end the process without any handler.
+void block_guarded_signals(sigset_t* before) {
+  sigset_t guarded;
+  ::sigemptyset(&guarded);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (g_dispositions[sig].installed && !platform::is_fault_signal(sig)) ::sigaddset(&guarded, sig);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &guarded, before);
+}
+
 void restore_terminal_now() {
-  if (!g_armed.exchange(false)) return;
-  const Plan& p = g_plans[g_active.load()];
-  // The terminal writer's lock-free road: the lock may be held by the thread that crashed.
-  if (p.leave_len > 0 && p.output_fd >= 0) {
-    (void)platform::write_to_terminal_from_signal(p.output_fd, std::string_view(p.leave.data(), p.leave_len));
-  }
-  if (p.restore_termios) ::tcsetattr(p.termios_fd, TCSANOW, &p.saved);
+  sigset_t before;
+  block_guarded_signals(&before);
+  // Counted before the plan is claimed, so whoever finds it claimed also sees the restore running.
+  g_restoring.fetch_add(1);
+  bool claimed = g_armed.exchange(false);
+  if (claimed) {
+    const Plan& p = g_plans[g_active.load()];
+    // The terminal writer's lock-free road: the lock may be held by the thread that crashed.
+    if (p.leave_len > 0 && p.output_fd >= 0) {
+      (void)platform::write_to_terminal_from_signal(p.output_fd, std::string_view(p.leave.data(), p.leave_len));
+    }
+    if (p.restore_termios) ::tcsetattr(p.termios_fd, TCSANOW, &p.saved);
+  }
+  g_restoring.fetch_sub(1);
+  if (!claimed) {
+    for (int waited = 0; g_restoring.load() > 0 && waited < kRestoreWaitMs; waited += kRestorePollMs) {
+      ::poll(nullptr, 0, kRestorePollMs);
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
